The saved-set tests barely check that a dialog's sets belong to one scope. The one foreign row, S, differs from the tested scope in its owner key. No foreign row differs by key type or by operator, so sets leaking between operators would go unnoticed. The helper that reads the tables back is also tied to a single fixed scope. Please let the tests read back any scope. They should also check that sets differing in just one part of the scope are not loaded, do not block a save, and stay untouched when another scope's sets change.

A SetScope has three parts: owner key, key type and operator number. Saved condition sets belong to one such scope, so a fault in any of the three comparisons would show an operator sets that are not theirs. The tests insert P, Q and R under 'frmTestPage', '1' and operator 1, and S under 'frmOther' with the same key type and operator. S therefore exercises the owner key, while the key type and the operator have no row that would expose a missing condition.

The helper stored() is part of the reason. Its query contains 'frmTestPage', '1' and 1 as literals, and the comment above kScope has to warn that the constant and the query must change together. A test can therefore compare the tables with the expected sets for kScope, but it has no short way to ask what another scope holds after an operation.

I give stored() a scope parameter that defaults to kScope and bind its three parts as named parameters. The helper already binds :id for the item rows, so this is the same mechanism, and existing calls of stored() keep their meaning. The alternative is a second helper, or a copy of the query with other literals, but that would add another place that has to follow kScope. The c_config_type = '2' condition stays a literal because it is not a part of SetScope. The warning about keeping the two in step is no longer true, so the comment now only says what kScope is.

In the test with several defaults I insert T, which differs from kScope in the key type alone, and U, which differs in the operator alone. Both carry the default flag '1'. Today, if loading ignored the operator, the expected names Q, P, R would still come out, because no row of another operator exists for that page. With U present, the same fault would put U into the list, probably at the top since the default read last stands first, and the unchanged expectation on names() would fail.

The same test then makes R the default, and afterwards it reads the three foreign scopes. For {"frmTestPage", "1", 2} the expected result is "U= 1", for {"frmTestPage", "2", 1} it is "T= 1", and for {"frmOther", "1", 1} it is "S= 2". The present stored() cannot give any of these: it answers P, Q and R whatever the test is interested in. An update that reached beyond its own scope would now change one of the three results.

Rows inserted by hand do not show that saving and deleting respect the scope, so I also want a test that goes through SavedConditionSets. It starts with A as the default set of kScope, using toggleDefault on an empty list, which adds the set as the default. Then, for each of three scopes that share two parts with kScope, it loads an empty list and saves A with the same conditions kX. Only the success message is queued. A question about overwriting or renaming would therefore fail the test, because the scripted prompter reports any prompt it does not expect.

After that save, the other scope must hold A with flag 2, while kScope still holds A with flag 1. The differing flags make it clear which of two otherwise equal sets was read. The test then removes the other scope's set and checks that this scope is empty and kScope is unchanged. Removing it inside the loop also means that each round starts with the name in use in kScope alone.

The three rounds run the same statements, so a bare failure would not say which scope broke. I add a SCOPED_TRACE with the three parts of the scope. I assume that set numbers are unique across scopes, since deleteSetBlock takes nothing but the number; the test depends on that in the same way as the program does. The operator in the scope is probably independent of the logged-in one, because SetScope carries its own number, so operator 2 needs no separate log-in.

@@ -18,8 +18,7 @@
 using otc::host::testing::ScriptedPrompter;
 using Outcome = SavedConditionSets::SaveOutcome;
 
-// Owner key, key type and operator number. stored() repeats these values in its query, so the two
-// must change together.
+// Owner key, key type and operator number: the scope of the tests unless they name another.
 const SetScope kScope{"frmTestPage", "1", 1};
 const QString kX = "a.l_fund_id|IN|1,2";
 // Two items, with a doubled quote and "=" operators, so that splitting into rows and joining again
@@ -28,15 +27,16 @@
 
 class SavedSetsTest : public otc::test::TestEnv {
   protected:
-    // "name=value text=default" of the scope's sets in number order, from the tables.
-    QStringList stored() {
+    // "name=value text=default" of the given scope's sets in number order, from the tables.
+    QStringList stored(const SetScope& scope = kScope) {
         // Reads the tables directly rather than through SavedConditionSets, so a mistake in its
         // list in memory cannot hide one in what was written.
         QStringList out;
         const auto sets = db()->query(
             "select l_config_id, vc_config_name, c_default from TTemplateQueryConfig where vc_config_key1 = "
-            "'frmTestPage' and vc_config_key2 = '1' and l_operator_no = 1 and c_config_type = '2' order by "
-            "l_config_id");
+            ":owner and vc_config_key2 = :keytype and l_operator_no = :opno and c_config_type = '2' order by "
+            "l_config_id",
+            {{"owner", scope.ownerKey}, {"keytype", scope.keyType}, {"opno", scope.operatorNo}});
         for (const auto& row : sets.rows) {
             // Each item is one row; l_index restores the order in which the items stood in the
             // text, which matters when they are joined with "^" and compared.
@@ -165,6 +165,10 @@
     db()->execute("insert into TTemplateQueryConfig values (12, 'Q', 'frmTestPage', '1', '2', '1', 1)");
     db()->execute("insert into TTemplateQueryConfig values (13, 'R', 'frmTestPage', '1', '2', '2', 1)");
     db()->execute("insert into TTemplateQueryConfig values (14, 'S', 'frmOther', '1', '2', '2', 1)");
+    // T differs from the scope in the key type alone and U in the operator alone. They must not be
+    // loaded either, although both are defaults.
+    db()->execute("insert into TTemplateQueryConfig values (15, 'T', 'frmTestPage', '2', '2', '1', 1)");
+    db()->execute("insert into TTemplateQueryConfig values (16, 'U', 'frmTestPage', '1', '2', '1', 2)");
     SavedConditionSets sets(kScope);
     ASSERT_TRUE(sets.load());
     EXPECT_EQ(sets.names(), QStringList({"Q", "P", "R"}));  // the default read last on top
@@ -174,6 +178,35 @@
     // R.
     EXPECT_EQ(stored(), QStringList({"P= 1", "Q= 2", "R= 1"}));
     EXPECT_EQ(sets.names(), QStringList({"R", "Q", "P"}));
+    // The sets of the other scopes keep their flags.
+    EXPECT_EQ(stored({"frmOther", "1", 1}), QStringList({"S= 2"}));
+    EXPECT_EQ(stored({"frmTestPage", "2", 1}), QStringList({"T= 1"}));
+    EXPECT_EQ(stored({"frmTestPage", "1", 2}), QStringList({"U= 1"}));
+}
+
+TEST_F(SavedSetsTest, ScopesThatDifferInOnePartKeepTheirSetsApart) {
+    // Each of these shares two of its three parts with kScope.
+    const SetScope others[] = {{"frmOther", "1", 1}, {"frmTestPage", "2", 1}, {"frmTestPage", "1", 2}};
+    const QStringList own({"A=" + kX + " 1"});
+    SavedConditionSets sets(kScope);
+    ASSERT_TRUE(sets.load());
+    prompter().expect(PromptKind::Information, "设置默认条件成功");
+    ASSERT_EQ(sets.toggleDefault("A", kX), SavedConditionSets::DefaultOutcome::Added);
+    for (const SetScope& scope : others) {
+        SCOPED_TRACE(QString("%1 %2 %3").arg(scope.ownerKey, scope.keyType).arg(scope.operatorNo).toStdString());
+        SavedConditionSets other(scope);
+        ASSERT_TRUE(other.load());
+        EXPECT_EQ(other.count(), 0);
+        // No question is queued, because the name and the conditions are in use in kScope alone.
+        prompter().expect(PromptKind::Information, "保存条件成功");
+        EXPECT_EQ(other.save("A", kX), Outcome::Saved);
+        EXPECT_EQ(stored(scope), QStringList({"A=" + kX + " 2"}));
+        EXPECT_EQ(stored(), own);
+        prompter().expect(PromptKind::Information, "删除条件成功");
+        EXPECT_TRUE(other.remove(0));
+        EXPECT_TRUE(stored(scope).isEmpty());
+        EXPECT_EQ(stored(), own);
+    }
 }
 
 TEST_F(SavedSetsTest, ARefusedBlockLeavesTheListAsItWas) {
